With the focus on the card grid, the arrow keys are the only keys that move the cursor from card to card. In a panel of thousands of extensions that is slow. Page Up and Page Down only scroll and leave the cursor behind, and Home and End do nothing.

Pressed without modifiers, Home and End should put the cursor on the first and last laid-out card, even when no card has it yet. Page Up and Page Down should carry an existing cursor about one viewport along its column. When the cursor has nowhere further to go, or there is none, the page keys should scroll as they do today.

In `keyPressEvent` the first test accepts only `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right`, and hands those to `moveKeyCursor`. The block after it needs a card under the cursor and a console, and it deals with activation keys. Home, End and the page keys therefore reach `QScrollArea::keyPressEvent`. Qt's scroll area turns Page Up and Page Down into page steps of the vertical bar and ignores Home and End. So the page keys move the view while the cursor stays on its old card, and the next arrow key starts from that old card.

`moveKeyCursor` already has nearly everything the new keys need. It works on `m_cells`, the laid-out rectangles, so a target far outside the viewport needs no widget, and `setKeyCursor` already serves every move. I put the new keys there. Moving the cursor after the scroll area has scrolled would mean guessing which card the user meant from a scroll offset, and it would fail near the end of the range, where the bar moves less than a page.

Home and End are simple: the first and last entries of `m_cells`. I handle them before `from` is looked up, because their target does not depend on where the cursor is. That also makes them work with no cursor, where an arrow key picks the first card in sight instead. "First" and "last" follow the order of the layout, which is the same order that Left and Right step through.

For the page keys I want the farthest card in the same column that is no more than a page away. I take a page to be the viewport's height less `GridSectionHeader::rowHeight`, because a pinned section header can cover that strip. The distance is measured between the tops of the two cards, so equal rows give a whole number of rows.

The existing loop compares `std::pair` scores and keeps the lowest, with 0 as the first part for a card in the same column and 1 for any other. A card within the page's reach can take -1 as its first part and its negated distance as the second. It then beats every ordinary candidate, and the farthest such card wins. When nothing in the column is within reach, the ordinary scores decide and the page key lands where the arrow would. This covers very tall cards, a column that ends above a shorter last row, and a viewport so low that `page` is zero or negative.

Take a viewport 600 high, which gives a page of 566 with the header's 34, and rows 112 apart with cards 100 high. The cursor is on a card whose top is at 50. Today Page Down leaves the cursor at 50 and only moves the scroll bar. Under the new scoring the card at 610 is 560 away and scores {-1, -560}, while the one at 722 is 672 away, beyond 566, and keeps an ordinary score starting with 0. The cursor lands on 610, five rows down. The Down key from the same place still picks 162, because `paged` is false and its scores are computed as before.

One case would get worse if the grid simply swallowed the page keys. With the cursor on the lowest card there may still be folded section headers below it, and today Page Down scrolls to them. So `keyPressEvent` compares `m_keyCursor` before and after the move and accepts the event only if the cursor changed. Otherwise the key goes on to the scroll area, as it does now. With no card under the cursor the page keys skip `moveKeyCursor` entirely and scroll as today. I prefer that to making them choose a first card, since someone who has not started using the cursor most likely just wants to scroll.

All of this stays behind the existing `plain` test, so combinations with Ctrl or Shift take the path they take now. That test already masks out `Qt::KeypadModifier`, so Home, End and the page keys on the numeric keypad count as plain too. The arrow keys keep their condition, including the check that `m_cells` is not empty, and Home and End share it because they read its first and last entries.

The comment in `focusInEvent` says that the key passed to `moveKeyCursor` does not matter when there is no cursor. That stops being true once Home and End have fixed targets, so it should say that any arrow key will do. The call itself passes `Qt::Key_Down` and still gets the first card in sight.

A test should press End and then Home with no cursor and check `keyCursorNumber()` against the last and first cards. It should press Page Down from a known card and check through `cardRect` that the new card overlaps the same column and lies no more than a page below. It should also press Page Down with no cursor, expecting the scroll bar to move and the cursor to stay absent, and on the lowest card with folded sections beneath, expecting the view to scroll and the cursor to stay.

@@ -4,8 +4,8 @@
  * for one of three modes, and pinHeaders and placeVisible then put headers and recycled cards in
  * place; scrolling repeats just those last two. Cells refer to card inputs by index, so
  * buildInputs must be followed by relayout before anything reads a cell. A running fold calls
- * relayout at each step. Arrow keys, group drops and the focus ring work from the last layout's
- * rectangles rather than from widgets.
+ * relayout at each step. The keys that move the cursor, group drops and the focus ring work from
+ * the last layout's rectangles rather than from widgets.
  */
 #include "operator/views/panel/PanelCardGrid.h"
 
@@ -35,6 +35,16 @@
 constexpr int kOverscan = 160;
 // A section folds and unfolds with an ease-in-out of 0.18 s.
 constexpr int kFoldMs = 180;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // A header may be the source of the drag that led here: it goes once the
 // event loop is back, out of sight at once.
@@ -814,6 +824,12 @@
 {
     if (m_cells.isEmpty())
         return;
+    // The ends of the layout are the same wherever the cursor is, so they need no card to start
+    // from.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        setKeyCursor(cellKey(key == Qt::Key_Home ? m_cells.constFirst() : m_cells.constLast()));
+        return;
+    }
     const Cell *from = keyCursorCell();
     if (!from) {
         // The first card in sight, else the first of all.
@@ -833,8 +849,12 @@
         return;
     }
     // Up and down: the nearest card above or below, in the same column when
-    // there is one.
-    const bool down = key == Qt::Key_Down;
+    // there is one. A page key takes the farthest card of the column within a
+    // page, or the arrow's choice when the column has none that near.
+    const bool paged = isPageKey(key);
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // What the viewport shows below a pinned section header.
+    const int page = viewport()->height() - GridSectionHeader::rowHeight;
     const QRect here = from->rect;
     const Cell *best = nullptr;
     std::pair<int, int> bestScore{};
@@ -848,7 +868,12 @@
         // Pairs compare by their first part, so a card overlapping this one's column beats one
         // that does not, however near. Within the column, vertical distance weighs four times: dy
         // 15 with dx 40 scores 100 and beats dy 30 with dx 0, which scores 120.
-        const std::pair<int, int> score{sameColumn ? 0 : 1, sameColumn ? dy * 4 + dx : dy + dx};
+        std::pair<int, int> score{sameColumn ? 0 : 1, sameColumn ? dy * 4 + dx : dy + dx};
+        // The -1 puts a card within the page before all others, and the negated distance puts the
+        // farthest of those first.
+        const int step = std::abs(c.rect.top() - here.top());
+        if (paged && sameColumn && step <= page)
+            score = {-1, -step};
         // Only a strictly lower score replaces the best, so at a tie the earlier cell stays.
         if (!best || score < bestScore) {
             best = &c;
@@ -867,8 +892,18 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const auto number = keyCursorNumber();
     OperatorConsole *console = m_cardServices.console;
-    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
-        && !m_cells.isEmpty()) {
+    // Without a card under the cursor the page keys just scroll.
+    if (plain && number && isPageKey(key)) {
+        const std::optional<QString> before = m_keyCursor;
+        moveKeyCursor(key);
+        // A cursor with nowhere to go leaves the key to the scroll area: folded sections may still
+        // lie beyond the last card.
+        if (m_keyCursor != before) {
+            event->accept();
+            return;
+        }
+    }
+    if (plain && (isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End) && !m_cells.isEmpty()) {
         moveKeyCursor(key);
         event->accept();
         return;
@@ -896,7 +931,7 @@
         }
     }
     // Without a card under the cursor, Return, Space and Escape end up here; the scroll area
-    // ignores them, so they go on to the parent widget.
+    // ignores them, so they go on to the parent widget. A page key that moved no cursor scrolls.
     QScrollArea::keyPressEvent(event);
 }
 
@@ -925,8 +960,8 @@
     // they are. Given back in any other way (Escape, a new screen) the grid
     // keeps the card it had, or none: Return still answers the oldest call.
     const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    // With no cursor yet, moveKeyCursor ignores the direction and picks the first card fully in
-    // sight, so the key passed here does not matter.
+    // With no cursor yet, moveKeyCursor ignores an arrow's direction and picks the first card fully
+    // in sight, so any arrow key will do here.
     if (tabbed && !keyCursorCell() && !m_cells.isEmpty())
         moveKeyCursor(Qt::Key_Down);
     updateKeyRing(keyCursorCell());
